A project that an account may only read runs from the user's cache, in a folder named by a hash of the project's path. When that cache is full, the message says to make room there, but nothing shows which project such a folder serves or whether that project still exists. Let each of these folders state its project whenever a run or upload is prepared there. The advice for a full cache should then name the largest folders whose recorded project can no longer be found, with their sizes. Recording must not stop a run, and other advice should keep its wording.

The place to start is `CacheAdvice`. For `ENOSPC` and `EDQUOT` it says that the cache is full and tells the user to make room there, to set `XDG_CACHE_HOME` to a folder with room, or to use Project > Save as. The first suggestion is the natural one, and it is also the one that the user has least help with.

The reason lies in `PrivateWorkBase`. It names the project's folder as `/vela/runs/` under the cache, followed by the first 32 hex digits of the SHA-256 of the cleaned absolute path. That name is stable and safe, but it cannot be turned back into a path. Someone who opens the `runs` folder sees hex names and cannot tell a project in daily use from one that was deleted long ago.

`PrepareProjectWorkFolder` makes `vela`, `runs` and the project's own folder, and then returns the path of the work folder. It leaves no trace of the project's path in any of them. So even the program itself cannot later say whose folder it is looking at, and any better advice has to begin with a record written at this point.

I therefore want a small text file in the project's private folder, holding the same cleaned absolute path that goes into the hash. It sits beside the work folder and not inside it, because the header says that the writer builds the work folder new, and a record inside would probably be lost. The path is stored as plain UTF-8, so a user can also read it directly.

Writing the record must never decide whether a project runs. On a full cache the write may well fail, and the run's own writers will then meet the same shortage and report it with the advice. `RecordProject` therefore ignores the result of `WriteTextFile`, and the next preparation tries again. It first compares the existing content through `ReadRegularFile`, so an unchanged record costs one short read and no write at each start.

An alternative is to remove stale folders automatically. I decide against it, because a missing path does not prove that a project is gone: a read-only medium may simply be unmounted, and that is one of the cases this cache exists for. The header also says that the upload folder holds the local target's key. Naming the folders and leaving the decision to the user is the safer behaviour, and the wording has to say that removal fits only where the project is gone for good.

The record should not be trusted blindly either. A user may edit it, or copy one private folder over another. `RecordedProject` therefore hashes the path it reads and accepts it only when the result equals the folder's name. A damaged, empty or foreign record makes the folder unknown, and an unknown folder is not listed. This is also why the hash moves into one function, `RunsName`: the folder's name and the check must follow the same rule.

Existing caches need some thought. A folder made before this change has no record, so it stays out of the list until its project is prepared again and receives one. A project that has already disappeared will not come back to write it, so its folder stays unnamed. That is a limit I accept, because guessing from the contents of a run could point the user at the wrong folder.

The list needs sizes to be useful, since the aim is to free room. `SizeOfFiles` adds up the regular files below a folder. It has to include hidden entries, because the work folders are called `.run` and `.remote` and would otherwise count as nothing. Symbolic links are left out, so that a link to a large file elsewhere does not inflate the figure. The walk runs only for recorded projects that are not found, and only when advice for a full cache is being put together.

The message also has to stay readable. The folders are sorted with the largest first, three are written out in full, and the rest are given as a count. For equal sizes a stable sort keeps the name order of the listing, so the text does not vary between two failures in the same state. When there is nothing to name, the added text is empty and the present sentence stands exactly as it is.

As an example, take the cache `/home/user/.cache`, the error `ENOSPC`, and one private folder with a valid record for `/media/disk/pump`, which does not exist now, holding 5242880 bytes of files. Today the advice ends with "or use Project > Save as to run a copy." and names only the cache. With the new code the same sentence is followed by one that gives the private folder's full path and "(5.00 MiB, of '/media/disk/pump')". If `/media/disk/pump` exists, nothing is appended.

With `EACCES` for the same cache, the result today is "Set XDG_CACHE_HOME to a folder of this account's own, or use Project > Save as to run a copy." It stays the same under the new code, because the list is requested only when `full` is true. Freeing room does not help against missing permission, so naming folders there would only distract.

The callers keep their contract. `PrepareProjectWorkFolder` still returns the same path, and `PrivateWorkBase` still builds the same name, since `RunsName` hashes the same bytes and keeps the same 32 digits. This matters because folders already in a user's cache must be found again. `RunControl.cpp` calls `AddWorkFolderAdvice` for both the run and the upload, and that function probably takes its closing words from `CacheAdvice`, so both kinds of failure gain the list without a change of their own. What a user can notice is one more file in the private folder and a longer message when the cache is full.

A test should prepare a read-only project with a cache of its own and check that the record holds the cleaned absolute path, and that a second preparation returns the same folder. It should then remove the project and check that a failure with the text of `ENOSPC`, raised for another read-only project, names the first folder and its path. Further cases are a record that does not match its folder's name, four missing projects of different sizes, of which the smallest appears only as "and 1 more", and a preparation whose record cannot be written but which still returns the folder.

@@ -6,12 +6,17 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStringList>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <pwd.h>
@@ -22,7 +27,32 @@
 
 constexpr const char* Source = "Core\\ProjectWorkFolder";
 
+// The file in a project's folder of the cache that holds the project's path (UTF-8, no line
+// end): the folder's own name is a hash, which tells nobody whose it is.
+constexpr const char* ProjectRecord = "project.txt";
+// More than any path takes.
+constexpr std::size_t RecordLimit = 16 * 1024;
+// How many folders of missing projects the advice for a full cache names.
+constexpr int GoneShown = 3;
+
 QString AbsoluteClean(const QString& folder) { return QDir::cleanPath(QFileInfo(folder).absoluteFilePath()); }
+
+// The folder of the cache that holds a folder for each project run there.
+QString RunsFolder(const QString& cache) { return cache + QStringLiteral("/vela/runs"); }
+
+// The name of the project's folder in RunsFolder.
+QString RunsName(const QString& projectFolder) {
+  const QByteArray hash = QCryptographicHash::hash(AbsoluteClean(projectFolder).toUtf8(), QCryptographicHash::Sha256);
+  return QString::fromLatin1(hash.toHex().left(32));
+}
+
+// The project that a folder of RunsFolder records; empty where it has no record, or one
+// that does not belong to the folder's name.
+QString RecordedProject(const QFileInfo& folder) {
+  const QString file = folder.filePath() + QLatin1Char('/') + QLatin1String(ProjectRecord);
+  const QString project = QString::fromStdString(ReadRegularFile(file, RecordLimit));
+  return !project.isEmpty() && RunsName(project) == folder.fileName() ? project : QString();
+}
 
 // The home folder: HOME, else (HOME not set) the one of the account's entry; empty where
 // there is none. named says where it comes from, for a message.
@@ -58,14 +88,61 @@
   return home + QStringLiteral("/.cache");
 }
 
-// What to do where a folder of the user's cache cannot be made or used.
+// The bytes of the files below the folder; links are neither counted nor followed.
+qint64 SizeOfFiles(const QString& folder) {
+  qint64 size = 0;
+  QDirIterator entries(folder, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
+  while (entries.hasNext()) {
+    entries.next();
+    size += entries.fileInfo().size();
+  }
+  return size;
+}
+
+// A sentence (with a space before it) that names the largest folders of the cache whose
+// recorded project is not found; empty where there is none. They are only named: the
+// project may lie on a medium that is not mounted now.
+QString GoneProjectsText(const QString& cache) {
+  struct TGone {
+    QString Folder;
+    QString Project;
+    qint64 Size;
+  };
+  std::vector<TGone> gone;
+  const QFileInfoList folders =
+      QDir(RunsFolder(cache)).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
+  for (const QFileInfo& folder : folders) {
+    const QString project = RecordedProject(folder);
+    if (project.isEmpty() || QFileInfo(project).exists()) continue;
+    gone.push_back({folder.filePath(), project, SizeOfFiles(folder.filePath())});
+  }
+  if (gone.empty()) return {};
+  std::stable_sort(gone.begin(), gone.end(), [](const TGone& a, const TGone& b) { return a.Size > b.Size; });
+  QStringList items;
+  for (const TGone& one : gone) {
+    if (items.size() == GoneShown) break;
+    items << QStringLiteral("'%1' (%2, of '%3')")
+                 .arg(one.Folder, QLocale::c().formattedDataSize(one.Size), one.Project);
+  }
+  QString list = items.join(QStringLiteral(", "));
+  const qint64 more = static_cast<qint64>(gone.size()) - items.size();
+  if (more > 0) list += QStringLiteral(" and %1 more").arg(more);
+  return QStringLiteral(" These folders there belong to projects that are not found now, and may be removed where a "
+                        "project is gone for good: ") +
+         list + QLatin1Char('.');
+}
+
+// What to do where a folder of the user's cache cannot be made or used; for a full cache
+// with the folders there that may be removed.
 QString CacheAdvice(const QString& cache, int error) {
-  const QString what = error == ENOSPC || error == EDQUOT
+  const bool full = error == ENOSPC || error == EDQUOT;
+  const QString what = full
                            ? QStringLiteral("The cache '%1' is full (%2): make room there, or set XDG_CACHE_HOME to "
                                             "a folder with room")
                                  .arg(cache, FileErrorText(error))
                            : QStringLiteral("Set XDG_CACHE_HOME to a folder of this account's own");
-  return what + QStringLiteral(", or use Project > Save as to run a copy.");
+  const QString advice = what + QStringLiteral(", or use Project > Save as to run a copy.");
+  return full ? advice + GoneProjectsText(cache) : advice;
 }
 
 // Why the path is no folder of this account's own, in words, or empty where it is one;
@@ -132,6 +209,14 @@
   }
 }
 
+// Records the project's path in its folder of the cache. No run needs the record, so a
+// failure is passed over: the next start tries again.
+void RecordProject(const QString& base, const QString& projectFolder) {
+  const QString file = base + QLatin1Char('/') + QLatin1String(ProjectRecord);
+  const std::string project = AbsoluteClean(projectFolder).toStdString();
+  if (ReadRegularFile(file, RecordLimit) != project) WriteTextFile(file, project);
+}
+
 }  // namespace
 
 QString WorkFolderName(TWorkFolder which) {
@@ -149,9 +234,7 @@
 QString PrivateWorkBase(const QString& projectFolder) {
   const QString cache = CacheFolder();
   if (cache.isEmpty() || projectFolder.isEmpty()) return {};
-  const QByteArray hash =
-      QCryptographicHash::hash(AbsoluteClean(projectFolder).toUtf8(), QCryptographicHash::Sha256).toHex().left(32);
-  return cache + QStringLiteral("/vela/runs/") + QString::fromLatin1(hash);
+  return RunsFolder(cache) + QLatin1Char('/') + RunsName(projectFolder);
 }
 
 bool IsPrivateWorkFolder(const QString& projectFolder, TWorkFolder which) {
@@ -187,8 +270,9 @@
   const QString cache = CacheFolder();
   // The cache itself may be missing on a fresh account; it is the user's own.
   MakeCacheFolder(cache, projectFolder);
-  for (const QString& folder : {cache + QStringLiteral("/vela"), cache + QStringLiteral("/vela/runs"), base})
+  for (const QString& folder : {cache + QStringLiteral("/vela"), RunsFolder(cache), base})
     MakePrivateFolder(folder, projectFolder, cache);
+  RecordProject(base, projectFolder);
   return base + QLatin1Char('/') + WorkFolderName(which);
 }
 
